Long recordings are often saved as RF64, the WAV variant with 64-bit sizes for sample data that outgrows 4 GiB. Today such a file is refused when its name ends in "wav", because it does not start with "RIFF". Under any other name it is played raw, so its header comes out as noise. We want RF64 files to open like ordinary WAV files, with the real length of the sample data, so that long recordings play to their end and no further. The warning about a wrong file size should also print correct numbers for large files.

The decision falls at the start of parse. It reads the first 12 bytes and compares them with "RIFF". An RF64 file has the same layout but starts with "RF64", so it takes the headerless path. If the name ends in "wav", the result is the error "hat keinen RIFF Header". Otherwise takeHeaderless gets the whole file, and the header is treated as stereo samples at 44100 Hz, whatever rate the file states.

Accepting the second id is not enough. In RF64 the 32-bit length of the data chunk is only a placeholder, 0xFFFFFFFF, and the real size stands in a ds64 chunk ahead of it. The present walk takes the length from the chunk header and cuts it to what the file has left. With the placeholder, that gives the smaller of 4294967295 bytes and the rest of the file, which is wrong in two ways.

A large file shows the first. With 5,000,000,000 bytes of samples, the length would come out as 4294967295, so more than 700 million bytes at the end would never play. The next chunk position would also land inside the samples, and the walk would read sample bytes as a chunk header.

A small file shows the second, and is also the one to test with. Take a ds64 chunk with a 28-byte body at 12, the format chunk at 48, and the data chunk at 72, so that the samples start at 80. Let ds64 state 8 bytes of samples, and let a LIST chunk of 20 bytes follow at 88, so the file is 108 bytes long. Named with the ending "wav", it is refused today. With only the id accepted, available would be 28, the LIST chunk would be played as sound, and its tags would be missed. With the ds64 size, pcmLength becomes 8, the next position is 88, and the LIST chunk is read.

So I let parseChunks pick up the ds64 chunk and keep its data size in a local variable until the data chunk arrives. The member functions are declared in the header, which stays as it is, so I do not pass an extra parameter from parse. A local is enough anyway, because the walk is the only code that needs the value. It starts at -1, so that a stated size of zero remains distinguishable from a missing ds64 chunk.

The 64-bit size replaces the 32-bit one only for a data chunk whose length is exactly the placeholder, and only once ds64 has been read. An RF64 file with an ordinary 32-bit data length therefore keeps that length. If the ds64 chunk is missing or has fewer than 16 bytes, the length falls back to the existing cut at the end of the file. A RIFF file that carries both a ds64 chunk and the placeholder would also use the 64-bit size. I accept that, since the placeholder can hardly mean anything else there.

The stated size comes from the file and can be any 64-bit number, so it must not go straight into the position arithmetic. I cut it to fileSize as soon as it is read. A data chunk that claims more than the file holds then still ends the walk, because dataStart plus fileSize lies beyond the end, and available limits the playable part as before. The next position and its padding have to use the same body length as available; otherwise the walk would still jump by the placeholder.

The size check in parse needs attention too. For RF64 the field at offset 4 is a placeholder, so comparing it would log a false warning for practically every such file. I move the comparison into a small helper, which parse calls for RIFF files and the ds64 branch calls with the 64-bit RIFF size. A mismatch is still only logged, never an error.

That warning also prints int(fileSize) with %d today. A file of 3,000,000,000 bytes is reported as -1294967296, and one of 5,000,000,000 bytes as 705032704. Since files of this size are the point of the change, the helper prints the full values. The debug line about a second data block has the same problem with int(length), so it gets the 64-bit body length. For small values both lines read as they do now.

A test should build the 108-byte file and check that it opens, that song.frames is 2 for stereo, and that the LIST tags arrive. The same file under a name without the "wav" ending should give the same result instead of raw playback. Two more cases are worth having: a ds64 data size far beyond the file, which must be limited to the bytes that exist, and a file without ds64. None of them needs a file of several gigabytes.

@@ -1,6 +1,7 @@
 /*
- * Reads 16-bit PCM WAV files and hands out their sample bytes in a loop; a file without a RIFF
- * header whose name does not end in "wav" is played whole as raw stereo 44.1 kHz samples. open
+ * Reads 16-bit PCM WAV files and hands out their sample bytes in a loop, also from RF64 files,
+ * whose 64-bit sizes let the samples outgrow 4 GiB; a file with neither a RIFF nor an RF64 header
+ * whose name does not end in "wav" is played whole as raw stereo 44.1 kHz samples. open
  * runs parse, which resets every format field, walks the RIFF chunks for the format, the sample
  * data and any tags, and leaves the file at the first sample. A non-empty string from parse is the
  * error and leaves the decoder closed. decode then copies bytes from there, counting them in
@@ -22,7 +23,11 @@
 
 // Each RIFF chunk starts with a four-byte id and a four-byte little-endian length.
 constexpr qint64 kChunkHeaderBytes = 8;
-constexpr qint64 kFirstChunk = 12; // after "RIFF", size and "WAVE"
+constexpr qint64 kFirstChunk = 12; // after "RIFF" or "RF64", size and "WAVE"
+// An RF64 file has this in place of a 32-bit length; its ds64 chunk starts with the real 64-bit
+// sizes, first the RIFF size, then the size of the sample data.
+constexpr quint32 kLengthInDs64 = 0xFFFFFFFF;
+constexpr qint64 kDs64SizesBytes = 16;
 constexpr quint32 kFormatLength = 16;
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kSampleBits = 16;
@@ -31,7 +36,7 @@
 // A LIST chunk larger than this holds no text tags worth reading.
 constexpr quint32 kMaxListBytes = 1 << 20;
 
-// The format assumed for a file without a RIFF header.
+// The format assumed for a file with neither a RIFF nor an RF64 header.
 constexpr quint16 kHeaderlessChannels = 2;
 constexpr quint32 kHeaderlessRate = 44100;
 
@@ -50,6 +55,23 @@
 quint16 littleEndian16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Needs the bytes up to at + 8.
+quint64 littleEndian64(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// The RIFF size counts everything after its first eight bytes; a mismatch is only logged, because
+// the chunk walk is bounded by the real file size.
+void checkRiffSize(qint64 fileSize, quint64 riffSize)
+{
+    const quint64 expected = riffSize + quint64(kChunkHeaderBytes);
+    if (quint64(fileSize) != expected)
+        LogRing::warning(lcAudio(), "wav: wrong file size %lld != %llu",
+                         static_cast<long long>(fileSize),
+                         static_cast<unsigned long long>(expected));
 }
 
 } // namespace
@@ -120,17 +142,15 @@
 
     // A read shorter than eight bytes means the file cannot hold even a RIFF header.
     const QByteArray riff = file->read(kFirstChunk);
-    if (riff.size() < kChunkHeaderBytes || !riff.startsWith("RIFF")) {
+    const bool isRf64 = riff.startsWith("RF64");
+    if (riff.size() < kChunkHeaderBytes || !(isRf64 || riff.startsWith("RIFF"))) {
         if (song.path.endsWith(QLatin1String("wav"), Qt::CaseInsensitive))
             return tr("hat keinen RIFF Header");
         takeHeaderless(fileSize);
     } else {
-        // The RIFF size counts everything after its first eight bytes; a mismatch is only logged,
-        // because the chunk walk is bounded by the real file size.
-        const qint64 riffSize = littleEndian32(riff, 4);
-        if (fileSize != riffSize + kChunkHeaderBytes)
-            LogRing::warning(lcAudio(), "wav: wrong file size %d != %lld", int(fileSize),
-                             static_cast<long long>(riffSize + kChunkHeaderBytes));
+        // In an RF64 file this field is a placeholder; parseChunks checks the size in ds64.
+        if (!isRf64)
+            checkRiffSize(fileSize, littleEndian32(riff, 4));
         if (riff.size() < kFirstChunk || riff.mid(8, 4) != "WAVE")
             return tr("ist kein [WAVE] Format");
         const QString chunkError = parseChunks(song, fileSize);
@@ -152,6 +172,8 @@
 {
     bool haveFormat = false;
     bool haveData = false;
+    // Size of the sample data from the ds64 chunk; -1 until one has been read.
+    qint64 ds64DataLength = -1;
     qint64 pos = kFirstChunk;
     while (pos + kChunkHeaderBytes <= fileSize) {
         if (!file->seek(pos))
@@ -162,18 +184,31 @@
         const QByteArray id = header.left(4);
         const quint32 length = littleEndian32(header, 4);
         const qint64 dataStart = pos + kChunkHeaderBytes;
+        // Only the sample data takes its length from ds64, and only in place of the placeholder.
+        const bool useDs64 = id == "data" && length == kLengthInDs64 && ds64DataLength >= 0;
+        const qint64 bodyLength = useDs64 ? ds64DataLength : qint64(length);
         // A chunk never holds more than the file has after its header.
-        const qint64 available = qMin<qint64>(length, fileSize - dataStart);
+        const qint64 available = qMin<qint64>(bodyLength, fileSize - dataStart);
         if (id == "fmt ") {
             // readFormat reads from the current position, just after this chunk's header.
             const QString formatError = readFormat(length);
             if (!formatError.isEmpty())
                 return formatError;
             haveFormat = true;
+        } else if (id == "ds64") {
+            // A body too short for both sizes is passed over like an unknown chunk.
+            const QByteArray sizes = file->read(qMin<qint64>(available, kDs64SizesBytes));
+            if (sizes.size() == kDs64SizesBytes) {
+                checkRiffSize(fileSize, littleEndian64(sizes, 0));
+                // Cut to the file size, so that the next position below cannot overflow.
+                ds64DataLength =
+                    qint64(qMin<quint64>(littleEndian64(sizes, 8), quint64(fileSize)));
+            }
         } else if (id == "data") {
             if (haveData)
-                LogRing::debug(lcAudio(), "wav: new [data] block with len %d, was %lld",
-                               int(length), static_cast<long long>(pcmLength));
+                LogRing::debug(lcAudio(), "wav: new [data] block with len %lld, was %lld",
+                               static_cast<long long>(bodyLength),
+                               static_cast<long long>(pcmLength));
             haveData = true;
             // A later data chunk replaces an earlier one, so the last one is played.
             pcmStart = dataStart;
@@ -190,7 +225,7 @@
         // Bodies are padded to even length: a 7-byte chunk at 12 puts the next header at 12 + 8 +
         // 7 + 1 = 28. The next position comes from the stated length, not from how far the tag
         // readers read.
-        pos = dataStart + qint64(length) + (length & 1);
+        pos = dataStart + bodyLength + (bodyLength & 1);
     }
     if (!haveData)
         return tr("Audio Datenblock nicht gefunden");
